The dictionary fuzzer checks the OnceOnly bookkeeping only when a lookup gives a non-empty reply, so a lookup that uses up an entry with an empty reply can miscount unnoticed. It also loads its file just once per dictionary, so the rule that a file named twice is listed twice, with separate used marks, gets no fuzzing.

Judge every lookup by whether an entry was chosen, and make sure no entry is chosen twice. Also name the same file a second time in each dictionary, check the counts and entry sources, and repeat the lookups.

Check calls Lookup and compares AvailableCount with its previous value only when the reply is non-empty. The comment there gives the reason: an empty reply may come from an entry or from no entry at all, and the text alone cannot tell the two apart. So an empty reply is accepted whatever happens to the count. A lookup that chooses nothing yet lowers AvailableCount passes, and so does one that chooses an entry with an empty reply and leaves the count alone.

The ambiguity is avoidable, because Lookup takes an optional second argument that receives the listed entry chosen, or -1 when there is none. With that index the check splits cleanly. Without a choice, the reply must be empty and AvailableCount must stand still. With a choice, the index must lie below EntryCount() and the count must drop by exactly one, whether or not the reply is empty. The index also allows a stronger check: a OnceOnly dictionary must never choose the same listed entry twice, so I keep the chosen indices in a std::set and trap when an insertion finds the index already there.

The second gap is in the loop over the four kinds, which loads the memory file once and then checks. The dictionary interface promises more than that: a file named again is not read again but listed once more, and each listing has its own used marks. This is separate bookkeeping, which a single load never reaches, and arbitrary bytes with separators, end markers and short lines are good input for it.

I put the second load after the first round of lookups rather than loading twice up front. Loading twice at the start would show that the counts double, but every entry would still be unused at that point. After a round of lookups some entries of the first listing are used, so the second load has to add the full number of choosable entries on top of what is left. That is why I record AvailableCount right after the first load and expect the remaining count plus that number afterwards, while EntryCount() must be exactly twice its old value. The set of chosen indices carries over into the second round, so a used mark lost during the reload shows up as a repeated choice.

Take a file that is a single line feed, with kind C, where an empty line is an entry with an empty reply. The queries are that empty line and the empty text appended at the end. The first lookup chooses entry 0 and AvailableCount goes from 1 to 0. Today the empty reply skips the comparison, so a count stuck at 1 would pass; under the new check it traps. The second lookup gives -1 and the count must stay 0. After the second load there must be 2 entries and 0 + 1 = 1 available, and the next choice must be entry 1, since entry 0 is already in the set.

With "{PRIOR}" on the first line and "A" on the second, kind C has 2 entries, of which 1 is available. The first round chooses entry 1. The second load must give 4 entries with 1 available, because the separator counts as an entry but can never be chosen. The next choice is entry 3, and SourceOf must give entries 1 and 3 the same file and line. An empty file also works: zero doubled is zero, and the source loop does not run.

Comparing SourceOf for each pair of entries in the two listings costs one pass over the entries. The load is already linear in the input, so I accept that. Lookups now run once after each load, so the comment on kMaxLookups has to say that the limit applies per kind and load. The limit itself stays at 8.

The input layout does not change, so existing inputs keep their meaning and simply go through more checks. The comment at the top of the file describes what the fuzzer guarantees, so it needs to mention the second load and the rule that no entry is chosen twice. Useful seeds are the two files above, plus one with a line after "{ENDOFDATA}", which must stay out of both listings.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a dictionary file of every kind, then lookups of arbitrary lines: no crash,
-// no hang, and the bookkeeping stays consistent (AvailableCount never exceeds the entries, a
-// OnceOnly lookup that answers lowers it by one).
+// Arbitrary bytes as a dictionary file of every kind, then lookups of arbitrary lines; then the
+// same file named a second time, and the lookups again: no crash, no hang, and the bookkeeping
+// stays consistent (AvailableCount never exceeds the entries, a OnceOnly lookup that chooses an
+// entry lowers it by one and never chooses that entry again, a second naming lists every entry
+// once more, unused and with the same source).
 //
 // Input layout: the file's bytes, then optionally "\xFF\xFF" followed by lookup lines separated by
 // LF (the first one also serves as kind A's previous reply). Without the separator the file's
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Lookups per kind, so that a large input cannot make one run slow.
+// Lookups per kind and load, so that a large input cannot make one run slow.
 constexpr size_t kMaxLookups = 8;
 
 // The dictionary file lives in memory, so that runs leave nothing behind; its path is the
@@ -48,16 +51,38 @@
   int descriptor_;
 };
 
-void Check(kelmo::TKelmoData& dictionary, const std::vector<std::string>& queries) {
+// Looks up every query. taken holds the listed entries chosen so far in the dictionary's life.
+void Check(kelmo::TKelmoData& dictionary, const std::vector<std::string>& queries,
+           std::set<int>& taken) {
   if (dictionary.AvailableCount < 0 || dictionary.AvailableCount > dictionary.EntryCount()) {
     __builtin_trap();
   }
   for (const std::string& query : queries) {
     const int before = dictionary.AvailableCount;
-    // An empty reply may come from an entry as well, so only a non-empty one proves a choice.
-    if (!dictionary.Lookup(query).empty() && dictionary.AvailableCount != before - 1) {
+    int chosen = -1;
+    const std::string reply = dictionary.Lookup(query, &chosen);
+    if (chosen < 0) {
+      if (!reply.empty() || dictionary.AvailableCount != before) __builtin_trap();
+      continue;
+    }
+    // A choice uses its entry up, also when the reply is empty.
+    if (chosen >= dictionary.EntryCount() || dictionary.AvailableCount != before - 1 ||
+        !taken.insert(chosen).second) {
       __builtin_trap();
     }
+  }
+}
+
+// Names the dictionary's one file again. available: the entries its first load made choosable.
+void LoadAgain(kelmo::TKelmoData& dictionary, const std::string& path, int available) {
+  const int entries = dictionary.EntryCount();
+  const int left = dictionary.AvailableCount;
+  dictionary.LoadFile(path);
+  if (dictionary.EntryCount() != 2 * entries || dictionary.AvailableCount != left + available) {
+    __builtin_trap();
+  }
+  for (int entry = 0; entry < entries; ++entry) {
+    if (dictionary.SourceOf(entry) != dictionary.SourceOf(entries + entry)) __builtin_trap();
   }
 }
 
@@ -87,8 +112,12 @@
   kindA.SetContext(kelmo::ShiftJisToUtf16(queries.front()));
   for (kelmo::TKelmoData* dictionary :
        std::initializer_list<kelmo::TKelmoData*>{&kind0, &kindA, &kindB, &kindC}) {
+    std::set<int> taken;
     dictionary->LoadFile(memoryFile.Path());
-    Check(*dictionary, queries);
+    const int available = dictionary->AvailableCount;
+    Check(*dictionary, queries, taken);
+    LoadAgain(*dictionary, memoryFile.Path(), available);
+    Check(*dictionary, queries, taken);
   }
   return 0;
 }
